PocketPolylineAppendElement carries over just one start, end and bulge per element. A polyline with several spans, or a full circle, does not fit in that, so PocketChainToPolyline and PocketChainToPolylines lose its shape when it is in the list. Both kinds should join with their real geometry: a polyline over its used range and without its zero-length spans, and a circle as two arcs. Such an element should be taken whole or refused. After a refusal, the vertices, range and box of the target polyline should be as before. Lines and ordinary arcs must give the same results as today.

PocketPolylineAppendElement reads the element through one PocketElementSpan call, which fills two points and a bulge, and then makes a single PocketPolylineAppendSpan call with them. That suits a line or an ordinary arc, because two ends and a bulge describe either completely. It cannot suit an element that consists of more than one span, and no later step in the function makes up for that.

Two kinds of element are affected. A polyline element has one bulge per span, so a single triple can hold at most one of its spans. A full circle is an arc element on the range 0 to 2, where the second half runs over the complement of the stored arc. A whole turn would need an infinite bulge, so no single triple describes it either. PocketElementSpan probably answers 0 for both, but even if it answers something, the result cannot be the right shape.

Both chain functions pass every list item through this call, so they inherit the limit. Take a polyline through (0,0), (10,0) and (10,5), followed by a line from (10,5) to (20,5), with tolerance 1e-9. If the span call refuses the polyline, PocketChainToPolyline starts at (0,0), fails on the first append and returns a polyline of one vertex. PocketChainToPolylines gives that lone vertex plus a second polyline for the line, because (10,5) does not meet (0,0). The corner at (10,0) is lost in both cases.

With the new behaviour, both functions give one polyline with the vertices (0,0), (10,0), (10,5) and (20,5). For a circle stored as p0 (5,0), p1 (-5,0) and bulge 1, the target gains two spans: one to (-5,0) with bulge 1, and one back to (5,0) with bulge 1. If the stored arc is a quarter turn with a bulge of about 0.4142, the second span gets about 2.4142.

The right place for the change is PocketPolylineAppendElement and not the chain loops. Both loops already call it, and a direct caller has the same need. The alternative is to explode polylines into separate elements before chaining, but that would put new elements into the caller's list and raise the question of who frees them. It would also let the nearest-end ordering pull the spans of one polyline apart. I want the polyline to stay a single item in the ordering and to be expanded only when it is joined.

For a polyline, I first cut a temporary geometry with PocketPolylineGeomRange from the element's start.t to its end.t, and then read the spans of that copy. The used range matters: an element that runs from 0.5 to 2.0 must not bring in the first half of its first span. The cut turns partial first and last spans into ordinary ones, so the loop needs no special case for them. The copy has a second benefit: if a closed polyline is appended to itself, the spans being read do not change while the target grows. The cost is one temporary geometry per polyline, freed on every way out of the loop.

For a circle, I compute the second half directly. The stored arc turns through four times the arctangent of its bulge, and the reciprocal bulge with the same sign supplies the rest of the 360 degrees in the same direction. Calling PocketArcComplement would mean relying on the direction in which it returns the ends, while the reciprocal leaves nothing open. The circle test requires the range 0 to 2 within PocketScale, a record that is not marked as a point, and a bulge larger than PocketScale in magnitude, so the division is safe. An arc that covers only part of that range keeps taking the existing single-span path.

Joining several spans raises a question that a single span does not have: what happens when a later span fails, for example because memory runs out. Half a polyline in the target would be worse than a refusal, because PocketChainToPolylines treats null as a break and stores the current polyline in the result. The spans already joined therefore have to come off again. I count them and call PocketPolylineRemoveLast that many times.

Removing the vertices is not quite enough for the box. Taking away a vertex probably does not shrink it, since a box alone does not tell which span reached its edge. I therefore save the box before the first span and put it back after a refusal. As an example, a target with two vertices ends at 1.0 in knot 0. If the third span of an appended polyline is refused, the target has reached 3.0 in knot 2 by then, and two removals bring it back to 1.0 in knot 0, with the saved box.

Zero-length spans need a rule of their own. The polyline code can store such spans on purpose, and PocketPolylineGeomConnect may refuse a span without length. One harmless duplicate vertex would then make the whole polyline unjoinable. I skip a span whose end equals the current joint according to PocketPointsEqual. I compare with the last point actually joined and not with the span's own start, so a run of tiny steps cannot drift away unnoticed, and the next span still begins exactly where the target ends. If nothing with any length remains, the element is refused, which also covers a polyline of a single vertex.

The chain functions need only a small change. Both find the start point of an element and open a polyline there, and PocketPolylineStart reserves 10 vertices. That is a fair guess for single spans, but an opening element may now bring many. I give both functions one shared helper that reserves room for the spans of the opening element and never less than the present 10. Giving the 10 a name keeps the helper and PocketPolylineStart in agreement.

Lines and ordinary arcs should come out unchanged. They fail both new tests in PocketPolylineAppendElement and reach the same PocketElementSpan and PocketPolylineAppendSpan calls as now. Their capacity also stays at 10, because one span needs only two vertices. The chaining call itself stays forward only, so the order of the list does not change. A polyline that runs against the chain still counts as a break, just as a line does.

There is one thing I still have to check. The ordering asks PocketElementStartPoint and PocketElementEndPoint for the ends of a polyline element, and these probably evaluate it at its range ends. The joined spans begin at the start of the cut range, so the two should agree. If they differed by more than the tolerance, the opening element would be refused by its own new polyline, which a simple test would show at once.

Tests should pin down the four-vertex example through both chain functions, and a trimmed polyline whose first joined vertex lies inside a span. A circle should give three vertices with the expected bulges, and a polyline with a repeated point should join without the duplicate. The refusal deserves a test with the allocation hook: for every failing allocation, the target either has all the new spans or keeps its former vertex count, end and box. Finally, a polyline that starts away from the target must be refused by PocketPolylineAppendElement, and PocketChainToPolylines must then open a second polyline that contains it completely.

@@ -16,7 +16,8 @@
 // list nodes while the items themselves stay untouched. A polyline element pairs a vertex geometry
 // with a parameter range and a box, so an append changes the geometry first and then lets Grown
 // extend the other two. PocketChainToPolyline and PocketChainToPolylines use both parts: they
-// reorder the caller's list in place, then append its elements in that order.
+// reorder the caller's list in place, then append its elements in that order. An element of several
+// spans, which is a polyline or a full circle, is joined whole or not at all.
 PocketList* PocketChainNearest(PocketList* list, PocketEndFunction start, PocketEndFunction end,
                                int forwardOnly, PocketList* out, double* widestGap, void** before,
                                void** after)
@@ -143,6 +144,26 @@
                                               : nullptr;
 }
 
+// The least room a polyline starts with, for appends that are not known in advance.
+const int StartCapacity = 10;
+
+// A full circle is an arc element on 0..2: the stored arc, then its complement. A straight record
+// or one that stands for a point has no complement to run over and does not count.
+bool IsFullCircle(const PocketElement* e)
+{
+    if (!e || e->kind != PocketKindArc || !e->geometry) return false;
+    const auto* arc = static_cast<const PocketArcGeom*>(e->geometry);
+    return !arc->point && std::fabs(arc->bulge) > PocketScale &&
+           std::fabs(e->start.t) <= PocketScale && std::fabs(e->end.t - 2.0) <= PocketScale;
+}
+
+// The spans an element brings along when it is joined to a polyline.
+int SpanCount(const PocketElement* e)
+{
+    if (GeomOf(e)) return e->end.knot - e->start.knot + 1;
+    return IsFullCircle(e) ? 2 : 1;
+}
+
 // The end knot is the index of the last span: 4 vertices give an end of 3.0 in knot 2. A single
 // vertex gives 0.0 and knot -1, which marks that there is no span yet.
 void SetCount(PocketElement* e, int n)
@@ -182,6 +203,77 @@
     PocketElementEndPoint(static_cast<PocketElement*>(item), out);
 }
 
+// A polyline of one vertex at the element's start, with room for the element's spans.
+PocketElement* StartAtElement(const PocketElement* e)
+{
+    PocketPoint start;
+    if (!PocketElementStartPoint(e, &start)) return nullptr;
+    const int vertices = SpanCount(e) + 1;
+    return PocketPolylineStartAt(&start, vertices > StartCapacity ? vertices : StartCapacity);
+}
+
+// The state of joining several spans to one polyline, with what is needed to take them off again.
+struct SpanJoin {
+    PocketElement* target;
+    PocketBox box;     // the target's box before the first span
+    PocketPoint from;  // where the next span begins
+    double tolerance;
+    int joined;
+};
+
+// A span without length is passed over. It is measured from the last joined point, so a run of
+// tiny spans is not lost as a whole.
+bool JoinSpan(SpanJoin* join, const PocketPoint* to, double bulge)
+{
+    if (PocketPointsEqual(&join->from, to)) return true;
+    if (!PocketPolylineAppendSpan(join->target, &join->from, to, bulge, join->tolerance)) {
+        return false;
+    }
+    join->from = *to;
+    ++join->joined;
+    return true;
+}
+
+// The spans are read from a copy cut to the element's range, so partial end spans need no special
+// case and the element may even be the target itself.
+bool JoinPolyline(SpanJoin* join, const PocketElement* element)
+{
+    PocketPolylineGeom* part =
+        PocketPolylineGeomRange(GeomOf(element), element->start.t, element->end.t);
+    if (!part) return false;
+    const int spans = PocketPolylineGeomVertexTotal(part) - 1;
+    bool complete = true;
+    for (int i = 0; complete && i < spans; ++i) {
+        PocketPoint s, t;
+        double w = 0.0;
+        complete = PocketPolylineGeomSpan(part, i, &s, &t, &w) != 0;
+        if (!complete) break;
+        if (i == 0) join->from = s;
+        complete = JoinSpan(join, &t, w);
+    }
+    PocketPolylineGeomFree(part);
+    return complete;
+}
+
+// The complement turns the same way through the rest of the 360 degrees, which makes its bulge the
+// reciprocal: 0.4142 for a quarter turn is followed by 2.4142.
+bool JoinCircle(SpanJoin* join, const PocketElement* element)
+{
+    const auto* arc = static_cast<const PocketArcGeom*>(element->geometry);
+    join->from = arc->p0;
+    return JoinSpan(join, &arc->p1, arc->bulge) && JoinSpan(join, &arc->p0, 1.0 / arc->bulge);
+}
+
+// Answers the target when all spans are in. Otherwise the joined ones come off again, and the box
+// is put back because removing a vertex does not reduce it.
+PocketElement* FinishJoin(SpanJoin* join, bool complete)
+{
+    if (complete && join->joined > 0) return join->target;
+    for (; join->joined > 0; --join->joined) PocketPolylineRemoveLast(join->target);
+    join->target->box = join->box;
+    return nullptr;
+}
+
 }  // namespace
 
 // The range follows the count the geometry reports. The box is not set here, so the caller sets it
@@ -236,7 +328,7 @@
 
 PocketElement* PocketPolylineStart(const PocketPoint* point)
 {
-    return PocketPolylineStartAt(point, 10);
+    return PocketPolylineStartAt(point, StartCapacity);
 }
 
 // Like the other appends, this answers e itself, not a new element. A null means the geometry
@@ -304,14 +396,22 @@
                                                                               : nullptr;
 }
 
-// Only the element's span is read: the element stays with the caller, and its tag is not carried
-// over.
+// Only the element's spans are read: the element stays with the caller, and its tag is not carried
+// over. A polyline adds one vertex for each span that has a length, a full circle adds two; when
+// one of these spans is refused, e is left as it was.
 PocketElement* PocketPolylineAppendElement(PocketElement* e, const PocketElement* element,
                                            double tolerance)
 {
+    if (!GeomOf(e)) return nullptr;
+    const bool polyline = GeomOf(element) != nullptr;
+    if (polyline || IsFullCircle(element)) {
+        SpanJoin join = {e, e->box, {0.0, 0.0}, tolerance, 0};
+        const bool complete = polyline ? JoinPolyline(&join, element) : JoinCircle(&join, element);
+        return FinishJoin(&join, complete);
+    }
     PocketPoint s, t;
     double w = 0.0;
-    if (!GeomOf(e) || !PocketElementSpan(element, &s, &t, &w)) return nullptr;
+    if (!PocketElementSpan(element, &s, &t, &w)) return nullptr;
     return PocketPolylineAppendSpan(e, &s, &t, w, tolerance);
 }
 
@@ -410,11 +510,7 @@
 {
     if (!elements || !elements->head) return nullptr;
     if (!PocketChain(elements, StartOfElement, EndOfElement, 1, elements)) return nullptr;
-    PocketPoint first;
-    if (!PocketElementStartPoint(static_cast<PocketElement*>(elements->head->item), &first)) {
-        return nullptr;
-    }
-    PocketElement* polyline = PocketPolylineStart(&first);
+    PocketElement* polyline = StartAtElement(static_cast<PocketElement*>(elements->head->item));
     if (!polyline) return nullptr;
     for (PocketNode* n = elements->head; n; n = n->next) {
         if (!PocketPolylineAppendElement(polyline, static_cast<PocketElement*>(n->item),
@@ -443,9 +539,9 @@
             PocketFreeElement(current);
             return result;
         }
-        // A break in the chain: the refused element starts a new polyline.
-        PocketPoint start;
-        current = PocketElementStartPoint(e, &start) ? PocketPolylineStart(&start) : nullptr;
+        // A break in the chain: the refused element starts a new polyline. None of its spans
+        // stayed behind in the one just stored, so it can be joined here from its own start.
+        current = StartAtElement(e);
         if (!current) return result;
         PocketPolylineAppendElement(current, e, tolerance);
     }
